Several checks for the join and registration screens can pass while the behaviour they describe is broken. The round trip of pending memberships compares just its second entry, so a damaged first one goes unnoticed. No password case separates counting characters from counting bytes, or shows which message a short run of spaces gets. The invitation code cases leave out line breaks and tabs after the code, an empty or longer-named parameter elsewhere in the query, and trimming of a link without a code. Please make these tests catch such mistakes, with the application unchanged and no existing check weakened.

The clearest fault is in the `PendingMemberships` test. It converts two memberships to a `QVariant` and back, asserts that the size is 2, and then compares `name` and `roleLabel` of `back[1]` alone. The comment there argues that this covers the order and both fields. It does catch a reversed list, because the two entries differ, but it says nothing about what `back[0]` holds.

Suppose the conversion returned the second membership twice. The size would still be 2, `back[1]` would still match, and the present test would pass although the first company had vanished from the list. With every position compared against the list that was sent, index 0 fails on both `name` and `roleLabel`. The header describes these functions as carrying the memberships with the navigation to the join page and back, so a lost or repeated entry is exactly the mistake this test exists to find.

I could add two more expectations for `back[0]`, but I also want the same comparison for other lists, so a small helper is the better shape. It takes a list, converts it both ways, asserts equal sizes, and compares both fields at each index. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result. Each failure names the index and the length of the list, since the helper's line number alone would not tell which call failed. Comparing with `pending[i]` loses nothing against the literals, because `pending` is a const list built from those literals.

Two further lists are worth sending through the helper. In the first, two entries share a name and two share a role, which would expose a conversion that treats either field as a key and lets one entry replace another. The second is empty. The neighbouring checks cover a missing value and a plain string, but not a real list with nothing in it, and that should come back empty as well. Both expectations follow from the declared purpose of the pair of functions.

The password rows have a similar blind spot. The message speaks of a minimum of 8 characters, yet the only short non-empty row is "1234567", where the character count and the UTF-8 byte count are both 7. The Cyrillic row "пароль12" has 8 characters and 14 bytes, so it passes under either way of counting. The input "пароль1" separates them: it has 7 characters but 13 bytes. A rule that counted bytes would accept it and still satisfy the present rows, whereas the new row demands the minimum-length message. The function receives a `QString`, so it most likely counts the string's own length already, and the row pins that down.

Spaces in a password need one more step. Eight spaces are accepted as typed, so the rule cannot be treating a blank password as missing in general. Nothing, however, fixes the message for a blank password below the limit. Seven spaces, and a single space, should get the minimum-length message and not the required one, because the field is not empty. I also want "1234567 " accepted, since its trailing space is the eighth character. That guards against trimming which is applied only to text with visible characters in it.

For the invitation code, the comment says that the value ends at white space, but its example uses an ordinary space. Pasted messages often contain line breaks, and the header promises white space without qualification, so I want a newline and a tab after the code, both giving "K7". The rows for `xinvite` and for an empty `invite` each have that parameter alone in the query. An empty value followed by `&utm=mail` should still count as no code, and a longer name after `&` should be refused just as it is after `?`. When `xinvite=A1` comes before `invite=K7`, the answer should be "K7", because the header promises the value of the parameter when there is one.

The last invitation case is a link without a code that has spaces before it and a newline after it. The header says the whole text comes back trimmed, while the neighbouring rows for links without a code have no surrounding white space to remove. I write the new rows as bare paths beginning with `/join`, because the contract speaks of the query parameter and not of a host. The comment above the table has to grow to state these points, so that the rows do not look arbitrary.

I stay away from expectations that the contracts do not settle, such as a repeated `invite` parameter or a list holding something other than memberships. Those would be guesses about the implementation and could fail for no good reason. All of the new expectations rest on the header comments or on rules that the existing rows already establish, so the application should need no change. If one of them does fail, it probably points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -16,10 +16,23 @@
 namespace tobrin {
 namespace {
 
+// Sends the memberships through the navigation value and back, and compares every entry with the one
+// that was sent at the same position, so a lost, repeated or moved entry fails.
+void expectTravelUnchanged(const QList<PendingMembership>& pending) {
+    const QList<PendingMembership> back = pendingMembershipsFromVariant(pendingMembershipsToVariant(pending));
+    ASSERT_EQ(back.size(), pending.size());
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(back[i].name, pending[i].name) << "entry " << i << " of " << pending.size();
+        EXPECT_EQ(back[i].roleLabel, pending[i].roleLabel) << "entry " << i << " of " << pending.size();
+    }
+}
+
 TEST(ExtractInviteCode, TakesTheInviteParameterOrTheWholeTrimmedText) {
-    // The value of `invite` ends at the next & or at white space, so "K7 more words" gives "K7". A
-    // link with an empty value or with a longer name such as `xinvite` counts as having no code
-    // and comes back whole.
+    // The value of `invite` ends at the next & or at white space (a line break or a tab as well as a
+    // space), so "K7 more words" gives "K7". A link with an empty value or with a longer name such
+    // as `xinvite` counts as having no code, wherever in the query that parameter stands, and comes
+    // back whole, without the white space around it. A longer name does not hide an `invite` that
+    // follows it.
     const struct {
         const char* pasted;
         const char* code;
@@ -33,6 +46,12 @@
         {"https://tobrin.example/join?code=K7", "https://tobrin.example/join?code=K7"},
         {"https://tobrin.example/join?xinvite=K7", "https://tobrin.example/join?xinvite=K7"},
         {"https://tobrin.example/join?invite=", "https://tobrin.example/join?invite="},
+        {"/join?invite=K7\nmore words", "K7"},
+        {"/join?invite=K7\tmore words", "K7"},
+        {"/join?invite=&utm=mail", "/join?invite=&utm=mail"},
+        {"/join?lang=ru&xinvite=K7", "/join?lang=ru&xinvite=K7"},
+        {"/join?xinvite=A1&invite=K7", "K7"},
+        {"  /join?code=K7\n", "/join?code=K7"},
         {"   ", ""},
     };
     for (const auto& c : cases) {
@@ -43,12 +62,13 @@
 TEST(PendingMemberships, TravelWithTheNavigationAndBack) {
     const QList<PendingMembership> pending{{QStringLiteral("ООО Ромашка"), QStringLiteral("сотрудник")},
                                            {QStringLiteral("ИП Петров"), QStringLiteral("менеджер")}};
-    const QList<PendingMembership> back = pendingMembershipsFromVariant(pendingMembershipsToVariant(pending));
-    ASSERT_EQ(back.size(), 2);
-    // The second entry is the one compared, which covers the order of the list as well as both
-    // fields.
-    EXPECT_EQ(back[1].name, QStringLiteral("ИП Петров"));
-    EXPECT_EQ(back[1].roleLabel, QStringLiteral("менеджер"));
+    expectTravelUnchanged(pending);
+    // Neither field is a key: entries that share a name or a role stay apart.
+    expectTravelUnchanged({{QStringLiteral("Компания А"), QStringLiteral("сотрудник")},
+                           {QStringLiteral("Компания А"), QStringLiteral("менеджер")},
+                           {QStringLiteral("Компания Б"), QStringLiteral("менеджер")}});
+    // A list with nothing in it stays empty.
+    expectTravelUnchanged({});
     // No value (or anything but a list) is an empty list.
     EXPECT_TRUE(pendingMembershipsFromVariant(QVariant()).isEmpty());
     EXPECT_TRUE(pendingMembershipsFromVariant(QVariant(QStringLiteral("x"))).isEmpty());
@@ -76,6 +96,12 @@
         {"password", passwordFieldError, "", required},
         {"password", passwordFieldError, "1234567", QStringLiteral("Минимум 8 символов")},
         {"password", passwordFieldError, "        ", ok},  // eight spaces, as typed
+        {"password", passwordFieldError, "1234567 ", ok},  // the last space is the eighth character
+        // Spaces below the limit are too short, not missing.
+        {"password", passwordFieldError, " ", QStringLiteral("Минимум 8 символов")},
+        {"password", passwordFieldError, "       ", QStringLiteral("Минимум 8 символов")},
+        // Characters count, not UTF-8 bytes: the first of these has 7 characters in 13 bytes.
+        {"password", passwordFieldError, "пароль1", QStringLiteral("Минимум 8 символов")},
         {"password", passwordFieldError, "пароль12", ok},
     };
     for (const auto& c : cases) {
